When the simulation is in 3D and only the 2D compute engine is open, the solver card still shows the GPU switch in green and a device status line. That suggests the 3D run is on the GPU, although it has no engine there. In that case the card should say that the 3D engine is unavailable and the CPU fallback applies. The switch must stay usable, because 2D shares the setting.

`device_block` decides everything from `app.gpu_2d`. If that pointer is empty, the card shows the amber reason and returns. Otherwise it draws the switch in `ACCENT_GREEN` and prints `gpu_status_text` with the 2D engine's device name, its memory kind and `physics_ms_ema`. It never looks at `dim_3d` or `gpu_3d`. The application object keeps the 3D engine in its own pointer, opened only beside the 2D one, so `gpu_2d` can be set while `gpu_3d` is empty. A 3D run then probably steps on the worker pool, yet the card credits its frame time to the GPU.

Take `dim_3d` true, `gpu_2d` set with unified memory, `gpu_3d` empty and `physics_ms_ema` at 12.5. Today the switch is green and the line below it reads the device name followed by "(UMA Zero-Copy | 12.50 ms/frame)". With the new check, the switch takes `TEXT_BODY` and the line below it reads "3D engine unavailable — Worker-pool CPU fallback" in amber. With the same engines and `dim_3d` false, the check is false, so the green switch and the device status appear as they do now. The same holds in 3D when `gpu_3d` is set.

I considered widening the first condition so that a missing 3D engine takes the early return. That would hide the switch, and `use_gpu` is a single setting for both dimensions, so the user would have to go back to 2D to change it. It would also print `gpu_error`, which holds the reason why the 2D engine did not open. Here that engine is open, so the text would probably read "no device", which is wrong. Keeping the switch and replacing only the status line avoids both problems. I also leave `use_gpu` alone, because drawing a card should not change a setting that the 2D run still uses.

The new message names no cause, because the application object has no error field for the 3D engine. It takes the pool's name from `CPU_POOL_NAME`, so its wording matches the existing fallback message. The fallback line drops the milliseconds, as the branch without any engine already does. It appears whether the switch is on or off, since the engine is missing either way. When `gpu_2d` is empty, the early return still comes first, so the two amber messages never appear together. The line wraps like its neighbours, and the font and colour are popped before the new return, which keeps the toolkit's stacks balanced.

A test should draw the card with `gpu_2d` set and `gpu_3d` empty. In 3D it should find the fallback text and no device status, and a click on the switch should still flip `use_gpu`. After a change to 2D, the device status should be back. A further case with both engines set in 3D should still find the device status. These cases need a 2D engine object, so they probably have to run where a Vulkan device is available.

@@ -65,6 +65,16 @@
     return ui_theme::checkbox(gui::gui_text(text).c_str(), &value);
 }
 
+// What stands in for the device's status when only the 2D engine is open
+// and the simulation is in 3D. No reason is given: the one the application
+// keeps is the 2D engine's.
+std::string engine_3d_unavailable_text() {
+    std::string text = "3D engine unavailable — ";
+    text += CPU_POOL_NAME;
+    text += " CPU fallback";
+    return text;
+}
+
 void device_block(QuillmereApp& app) {
     if (!app.gpu_2d) {
         // Without an engine there is nothing to switch: the reason says why
@@ -74,11 +84,21 @@
               ui_theme::ACCENT_AMBER, Wrap::Yes);
         return;
     }
+    // A 3D run needs an engine of its own, which can be missing beside the
+    // 2D one. The switch stays, because 2D shares the setting, but neither
+    // its green nor the device's status would be true of the run.
+    const bool missing_3d = app.dim_3d && !app.gpu_3d;
+    const Rgba8 switch_color = missing_3d ? ui_theme::TEXT_BODY : ui_theme::ACCENT_GREEN;
     ImGui::PushFont(gui::font(gui::FontStyle::Strong, gui::BODY_SIZE));
-    ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(ui_theme::ACCENT_GREEN));
+    ImGui::PushStyleColor(ImGuiCol_Text, ui_theme::painter_color(switch_color));
     check_box(GPU_CHECK, app.use_gpu);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+    if (missing_3d) {
+        label(engine_3d_unavailable_text(), gui::FontStyle::Regular, gui::BODY_SIZE,
+              ui_theme::ACCENT_AMBER, Wrap::Yes);
+        return;
+    }
     // A long device name wraps rather than running past the card.
     label(gpu_status_text(app.gpu_2d->device_name, app.gpu_2d->unified_memory, app.physics_ms_ema),
           gui::FontStyle::Mono, READOUT_SIZE, ui_theme::TEXT_BODY, Wrap::Yes);
